The raw TLS writer in the connection tests always hands over its bytes in a single write, so a test using it cannot choose where whole frames are cut in transit. TCP and TLS promise no such boundaries. We want coverage showing that `receive()` delivers the same frames in order when they arrive byte by byte, cut across frame boundaries, or all together.

`writeRaw` exists so that a test can go past `send()` and put arbitrary bytes on the TLS stream. At present it passes the whole of `bytes` to one `asio::async_write`, then either shuts down gracefully or just closes. That suits a frame that stops short before a hang-up, but it gives a test no say over where a stream of complete frames is divided. `receive()` promises exactly one frame per call, and a header is five bytes, so a reader has to cope with a header that arrives in parts and with one record that holds bytes of two frames. I want a test that pins this down deliberately.

The smallest way there is an optional `piece` argument on `writeRaw`, the largest number of bytes given to one write. Its default is the maximum of `std::size_t`, so a call without the argument still makes a single write of everything, and an empty `bytes` still writes nothing. A separate coroutine would repeat the same write and close logic. Going through `send()` would not help, because it takes a whole frame and leaves the test no control over the cuts. The calculation uses `std::min`, so `<algorithm>` has to be included.

Separate writes alone are not enough. Each one produces its own TLS record, but several records can pile up in the socket before the client reads, and the client could then find a complete header after all. I therefore wait 1 ms between pieces, which normally gives the reader time to use up what has come and wait in the middle of a frame. The result does not depend on that timing: if the scheduler does bunch the records, the same frames must still come out, so the test cannot become flaky because of it. A `piece` of zero would make no progress, but the test passes only positive sizes.

The stream I use is a chunk of three bytes, an end frame and a chunk of two bytes, which encode to 8, 5 and 7 bytes, 20 in total. Today `writeRaw` sends those 20 bytes in one write, and it has no way to do otherwise. With `piece` at 7 it makes writes of 7, 7 and 6 bytes. The first stops one byte short of the end of the first chunk. The second carries that byte, the entire end frame and the first header byte of the last chunk. With `piece` at 1 there are 20 writes, so every header is cut at every position, and with `piece` at 20 all three frames share one write.

For each size the test should check that the received frames equal the sent ones, in order, and that the hang-up afterwards is reported as `closed`. The second check matters because a reader that lost its alignment after the last frame could otherwise end with some other error unnoticed. A fresh `Link` for each size keeps bytes left over from one size out of the next.

@@ -27,6 +27,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <poll.h>
@@ -131,11 +132,21 @@
     }
 };
 
-asio::awaitable<void> writeRaw(std::shared_ptr<PortalConnection> peer, Bytes bytes, bool graceful) {
+asio::awaitable<void> writeRaw(std::shared_ptr<PortalConnection> peer, Bytes bytes, bool graceful,
+                               std::size_t piece = std::numeric_limits<std::size_t>::max()) {
     // Writes straight to the TLS stream, past send(), which is how a test can produce half a
-    // frame. `bytes` is taken by value, so it lives in the coroutine frame while the write is
-    // pending.
-    if (!bytes.empty()) co_await asio::async_write(peer->connection(), asio::buffer(bytes), asio::use_awaitable);
+    // frame. `bytes` is taken by value, so it lives in the coroutine frame while a write is
+    // pending. At most `piece` bytes go into one write; by default there is a single write.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - sent);
+        co_await asio::async_write(peer->connection(), asio::buffer(bytes.data() + sent, count), asio::use_awaitable);
+        sent += count;
+        if (sent < bytes.size()) {
+            // Gives the reader time to use up this piece and wait for the next one.
+            asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
     if (graceful) {
         // Sends close_notify, then waits for the other side to hang up.
         co_await peer->connection().async_shutdown(asio::experimental::as_tuple(asio::use_awaitable));
@@ -316,6 +327,32 @@
     }(link.client, frames));
     EXPECT_EQ(received, frames);
     EXPECT_EQ(portalCode(failure), PortalError::Code::closed);
+}
+
+TEST(PortalConnection, FramesAreReadWhateverPiecesTheyArriveIn) {
+    const std::vector<PortalFrame> frames = {
+        PortalFrame::chunk(Bytes{1, 2, 3}),
+        PortalFrame::end(),
+        PortalFrame::chunk(Bytes{4, 5}),
+    };
+    Bytes stream;
+    for (const PortalFrame& frame : frames) {
+        const Bytes encoded = frame.encoded();
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    // The frames take 8, 5 and 7 bytes. Single bytes cut every header, the second piece of 7
+    // touches all three frames, and the last size sends everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Link link;
+        std::exception_ptr peerError;
+        spawn(link.io, writeRaw(link.server, stream, false, piece), peerError);
+        std::vector<PortalFrame> received;
+        std::exception_ptr failure;
+        run(link.io, receiveUntilFailure(link.client, received, failure));
+        EXPECT_EQ(received, frames);
+        EXPECT_EQ(portalCode(failure), PortalError::Code::closed);
+    }
 }
 
 TEST(PortalConnection, PeerHangingUpBetweenOrInsideFramesGivesClosed) {
